Flat bitmap text ignores two of its four font styles. `SetFontStyles` accepts `fsUnderline` and `fsStrikeOut` and marks the bitmap glyphs for rebuilding, yet the text looks the same as before, so a caller has no way to tell that the request was dropped. Flat text should show both lines in the text's own colour, unbroken across spaces and at one height where Latin and double-byte characters mix. Character spacing must not change, and solid text should stay without lines. Switching only these lines on or off should not reopen the font faces.

The style set has four members, and the bitmap path reads two of them. When `Build2DGlyph` opens a face, it asks `FFontStyles` for `fsBold` and `fsItalic` and hands those to `FaceOf`. Nothing there looks at `fsUnderline` or `fsStrikeOut`. `SetFontStyles` still treats them as a real change: it stores the value and calls `RebuildBitmapFonts`, so both bitmap faces are closed and the built flags are cleared, and then the same pixels are compiled again.

The cause is that an underline is not a property of a face. Bold and italic select or synthesise a cut, and `RenderGlyph` then returns different pixels. An underline or strike-out has to be drawn by whoever uses the face. The platform's face class already supplies what is needed: `LineMetrics` gives the position and thickness of both lines in whole pixels at the current size.

There are two places where the lines could be drawn. One is `Write2DText`, as a single stroke under the finished string. That needs the width of the text, which means adding up the advances of all its characters, and a second drawing primitive beside `glBitmap`. The other is the glyph bitmap itself. I prefer the second, because the line is then compiled into the character's list, follows the raster position without extra work and takes the same raster colour as the letter.

The bitmap that `RenderGlyph` returns covers just the inked box of the character, so the lines usually do not fit into it. The new `DrawTextLines` therefore builds a larger bitmap: the union of the glyph's box and a strip that runs from the pen to the advance at the height of each line. It copies the glyph's rows into place, fills the line rows and leaves `Advance` as it was. `CompileBitmapGlyph` needs no change, since it derives the origin from `Left`, `Top` and `Height`.

Take a letter with `Width` 5, `Height` 7, `Left` 1, `Top` 7 and `Advance` 7, in a face whose `UnderlinePosition` and `UnderlineThickness` are both 1. Today its list holds a bitmap of 5 by 7 with origin (-1, 0) and an advance of 7, with or without `fsUnderline`. With the underline drawn, the box runs from 0 to 7 across and from 7 above the baseline to 2 below it. That makes a bitmap of 7 by 9 with origin (0, 2). The letter sits one pixel in from the left, in rows 0 to 6, row 7 is empty and row 8 is filled across all seven pixels. The advance is still 7.

A space is the case that decides whether the line looks continuous. With an advance of 3 and no pixels, it compiles today to an empty bitmap that only moves the raster position. Under the same metrics it becomes a bitmap of 3 by 1 whose single row is 0xE0, with the vertical origin at 2, so it meets the underlines of its neighbours. `Left` and `Top` of an empty bitmap describe no pixels, so I leave them out of the union. Otherwise they could stretch the box for nothing.

Neighbouring strips meet exactly because each one starts at the pen and ends at the whole-pixel advance, where the next character starts. A slanted letter may reach left of the pen or beyond its advance. The union keeps those pixels, while the line itself still stops at the advance. A glyph with an advance of 0 or less has no cell to rule, so it stays as it was rendered. That includes a failed rendering, which is replaced by an empty `TRasterGlyph` whose advance is 0.

Mixed text needs one more decision. The Latin and the double-byte faces are different fonts, and their line metrics probably differ by a pixel or more at some sizes. If each set used its own, the underline would step up and down inside one string. I take the metrics of the Latin bitmap face for both sets. The price is that double-byte text with a line also opens the Latin face, but this happens only when one of the two styles is set.

`LineMetrics` reports positions in different directions: the underline's top lies below the baseline and the strike-out's top above it. I convert both into a top edge counted upward, so an underline at 2 becomes -2, and the box and row arithmetic needs only one rule. I also hold the thickness at 1 or more, because a line rounded down to nothing at a small size would bring back the silent failure. The styles can be combined, and the pixels are ORed, so overlapping lines do no harm.

Then there is the cost of switching. `RebuildBitmapFonts` resets both bitmap faces on every call, which is right for a new size or weight but wasteful when just an underline is toggled: the fonts would be resolved and opened again to render identical letters. I move that decision to where the faces are opened. `TGlyphBuilder` remembers the size, weight and slant its bitmap faces were opened with, and `BitmapFace` closes them only when one of these differs. `RebuildBitmapFonts` is left with clearing the flags.

`Build2DGlyph` may call `BitmapFace` twice for one glyph, once for the character and once for the line metrics. Both calls pass the same styles and the same pixel size, so the second cannot close the face that the first returned. The size passed is the result of `PixelSize`, the same value that the face receives today. `TEnumSet` declares `==` but not `!=`, so I negate the equality and do not depend on a newer language version.

Solid text stays as it is. The outline faces are always bold and upright, and the class documents `SetFontStyles` as rebuilding the bitmap glyphs, so styles have never applied to extruded glyphs. Giving them lines would mean new geometry with its own front, back and side faces. I say so in a comment at `SetFontStyles`, so that the difference reads as intended.

Several comments would become false and have to follow. `FaceOf` names `RebuildBitmapFonts` as the place that resets a slot, and `Build2DGlyph` says a face stays open until that function closes it. Nothing changes in the signatures, and text drawn without the two styles gets the same bitmaps, because the new drawing step is skipped entirely in that case.

A test should draw a short Latin text with a space under `fsUnderline` and find one full row of font-coloured pixels from the first pen position to the last advance. It should repeat this for a string that mixes both sets and find the row at one height, then do the same for `fsStrikeOut` above the baseline. Clearing the styles should give back exactly the pixels drawn before they were set. Finally, a solid text should render identically with and without the two styles.

@@ -1,5 +1,6 @@
 // Sections: the code page; the character-set rules shared with the texture-atlas fonts; glyph lists
-// (bitmaps and extruded outlines); the service (life cycle, builds, text, properties).
+// (bitmaps with their underline and strike-out, extruded outlines); the service (life cycle, builds,
+// text, properties).
 #include "scene/OpglUniFontManage.h"
 
 #include <GL/gl.h>
@@ -122,6 +123,86 @@
   glBitmap(g.Width, g.Height, static_cast<GLfloat>(-g.Left), static_cast<GLfloat>(g.Height - g.Top),
            static_cast<GLfloat>(g.Advance), 0, rows.empty() ? nullptr : rows.data());
   glEndList();
+}
+
+// A line drawn through flat text: its top edge, counted upward from the baseline, and its height, both
+// in pixels. An underline that starts two pixels below the baseline has the top edge -2.
+struct TTextLine {
+  int32_t Top;
+  int32_t Thickness;
+};
+
+// Whether the styles ask for a line. No font face carries these two styles, unlike bold and italic.
+bool HasTextLines(TFontStyles aStyles) { return aStyles.Contains(fsUnderline) || aStyles.Contains(fsStrikeOut); }
+
+// The lines the styles ask for, placed by the metrics of a face.
+std::vector<TTextLine> TextLinesOf(TFontStyles aStyles, const TFontLineMetrics& m) {
+  std::vector<TTextLine> lines;
+  // The underline's position is measured downward and the strike-out's upward, hence the one sign.
+  // A line is never thinner than a pixel, or it would vanish at small sizes.
+  if (aStyles.Contains(fsUnderline)) lines.push_back({-m.UnderlinePosition, std::max(m.UnderlineThickness, 1)});
+  if (aStyles.Contains(fsStrikeOut)) lines.push_back({m.StrikeOutPosition, std::max(m.StrikeOutThickness, 1)});
+  return lines;
+}
+
+// Sets the pixels 0 to aCount - 1, counted from aFrom, in a 1-bit row (leftmost pixel in the highest
+// bit).
+void FillPixels(uint8_t* aRow, int32_t aFrom, int32_t aCount) {
+  for (int32_t x = aFrom; x < aFrom + aCount; ++x) aRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Adds the pixels of a 1-bit row to another one, moved aShift pixels to the right.
+void MergePixels(const uint8_t* aSource, int32_t aWidth, uint8_t* aRow, int32_t aShift) {
+  const int32_t bytes = (aWidth + 7) / 8;
+  const int32_t skip = aShift / 8, low = aShift % 8;
+  const int32_t end = (aShift + aWidth + 7) / 8;
+  for (int32_t i = 0; i < bytes; ++i) {
+    aRow[skip + i] |= static_cast<uint8_t>(aSource[i] >> low);
+    // The bits pushed out on the right go into the next byte. Past the last byte that the moved row
+    // reaches there are only padding bits, which are dropped.
+    if (low != 0 && skip + i + 1 < end) aRow[skip + i + 1] |= static_cast<uint8_t>(aSource[i] << (8 - low));
+  }
+}
+
+// Draws the lines through a 1-bit glyph, from the pen to its advance. The bitmap grows to hold them and
+// the advance stays, so the lines of neighbouring characters meet without a gap.
+void DrawTextLines(TRasterGlyph& g, const std::vector<TTextLine>& aLines) {
+  // A glyph that does not move the pen has no cell to draw a line through.
+  if (aLines.empty() || g.Advance <= 0) return;
+  int32_t left = 0, right = g.Advance;
+  int32_t top = aLines[0].Top, bottom = aLines[0].Top - aLines[0].Thickness;
+  for (const TTextLine& l : aLines) {
+    top = std::max(top, l.Top);
+    bottom = std::min(bottom, l.Top - l.Thickness);
+  }
+  // The position of an empty bitmap, such as a space's, describes no pixels and must not widen the
+  // box.
+  const bool blank = g.Width <= 0 || g.Height <= 0;
+  if (!blank) {
+    left = std::min(left, g.Left);
+    right = std::max(right, g.Left + g.Width);
+    top = std::max(top, g.Top);
+    bottom = std::min(bottom, g.Top - g.Height);
+  }
+  TRasterGlyph ruled;
+  ruled.Width = right - left;
+  ruled.Height = top - bottom;
+  ruled.Left = left;
+  ruled.Top = top;
+  ruled.Advance = g.Advance;
+  ruled.RowBytes = (ruled.Width + 7) / 8;
+  ruled.Rows.assign(size_t(ruled.Height) * ruled.RowBytes, 0);
+  // Rows count downward from the top edge: with a top of 7, a line whose top edge is -1 starts in
+  // row 8.
+  if (!blank) {
+    for (int32_t y = 0; y < g.Height; ++y)
+      MergePixels(g.Rows.data() + size_t(y) * g.RowBytes, g.Width,
+                  ruled.Rows.data() + size_t(top - g.Top + y) * ruled.RowBytes, g.Left - left);
+  }
+  for (const TTextLine& l : aLines)
+    for (int32_t y = 0; y < l.Thickness; ++y)
+      FillPixels(ruled.Rows.data() + size_t(top - l.Top + y) * ruled.RowBytes, -left, g.Advance);
+  g = std::move(ruled);
 }
 
 // The GLU tessellator turned into a triangle list.
@@ -523,9 +604,14 @@
 // ---- life cycle ----
 
 struct TOpglUniFontManager::TGlyphBuilder {
-  // [double-byte][outline]: the bitmap faces follow the font size and styles, the outline faces are
-  // always bold and upright.
+  // [double-byte][outline]: the bitmap faces follow the font size, weight and slant, the outline faces
+  // are always bold and upright.
   std::unique_ptr<TFontFace> Faces[2][2];
+  // The weight, slant and pixel size that the open bitmap faces have.
+  TFontStyles BitmapCut;
+  int32_t BitmapPixels = 0;
+  // The bitmap face of a set in these styles and this size, opened when first needed.
+  TFontFace& BitmapFace(bool aCht, TFontStyles aStyles, int32_t aPixels);
   // Shared by all outline glyphs, so the GLU object is created once and not for each character.
   TTessellator Tess;
   TRasterGlyph Raster;
@@ -644,7 +730,7 @@
 // The face of a set, opened when first needed.
 TFontFace& FaceOf(std::unique_ptr<TFontFace>& aFace, bool aCht, bool aBold, bool aItalic) {
   // The style arguments count only when the face is opened; an existing face is returned as it is.
-  // A change of style therefore has to reset the slot first, as RebuildBitmapFonts does.
+  // A change of style therefore has to reset the slot first, as BitmapFace does.
   if (!aFace) aFace = std::make_unique<TFontFace>(aCht ? CodePageToUtf8(ChtFontFaceName) : "Arial", aBold, aItalic);
   return *aFace;
 }
@@ -657,6 +743,25 @@
 }
 
 }  // namespace
+
+TFontFace& TOpglUniFontManager::TGlyphBuilder::BitmapFace(bool aCht, TFontStyles aStyles, int32_t aPixels) {
+  // Underline and strike-out are drawn into the glyphs and are no part of a face. Switching them
+  // therefore leaves the faces open.
+  const TFontStyles cut = aStyles * TFontStyles{fsBold, fsItalic};
+  if (!(cut == BitmapCut) || aPixels != BitmapPixels) {
+    // Both sets are closed together, so the stored values hold for whichever face is open.
+    Faces[0][0].reset();
+    Faces[1][0].reset();
+    BitmapCut = cut;
+    BitmapPixels = aPixels;
+  }
+  std::unique_ptr<TFontFace>& slot = Faces[aCht ? 1 : 0][0];
+  if (!slot) {
+    FaceOf(slot, aCht, cut.Contains(fsBold), cut.Contains(fsItalic));
+    slot->SetPixelSize(aPixels);
+  }
+  return *slot;
+}
 
 void TOpglUniFontManager::StoreOutlineMetrics() {
   TGlyphBuilder& b = Builder();
@@ -738,17 +843,20 @@
 
 void TOpglUniFontManager::Build2DGlyph(bool aCht, uint32_t aList, std::string_view aChar) {
   TGlyphBuilder& b = Builder();
-  std::unique_ptr<TFontFace>& slot = b.Faces[aCht ? 1 : 0][0];
-  if (!slot) {
-    // Size and styles are read when the face is opened. Later glyphs reuse it, which keeps all
-    // bitmaps of a set alike until RebuildBitmapFonts closes it.
-    FaceOf(slot, aCht, FFontStyles.Contains(fsBold), FFontStyles.Contains(fsItalic));
-    slot->SetPixelSize(PixelSize(FFontSize));
-  }
+  // Size and styles are passed for every glyph. Their setters clear the built flags as well, which
+  // keeps all bitmaps of a set alike.
+  const int32_t pixels = PixelSize(FFontSize);
+  TFontFace& face = b.BitmapFace(aCht, FFontStyles, pixels);
   TUnpackScope unpack;
   // Raster is shared between glyphs, so a failed rendering replaces it with an empty one.
   // Otherwise the previous character would be compiled under this list.
-  if (!slot->RenderGlyph(GlyphCode(aChar), true, b.Raster)) b.Raster = TRasterGlyph{};
+  if (!face.RenderGlyph(GlyphCode(aChar), true, b.Raster)) b.Raster = TRasterGlyph{};
+  if (HasTextLines(FFontStyles)) {
+    // Both sets take the Latin face's metrics. With metrics of their own, the line would jump up or
+    // down wherever a text changes from one set to the other.
+    const TFontLineMetrics metrics = b.BitmapFace(false, FFontStyles, pixels).LineMetrics();
+    DrawTextLines(b.Raster, TextLinesOf(FFontStyles, metrics));
+  }
   CompileBitmapGlyph(aList, b.Raster);
 }
 
@@ -763,12 +871,8 @@
 
 void TOpglUniFontManager::RebuildBitmapFonts() {
   // The lists stay reserved; their glyphs are compiled again at the new size or style when drawn.
-  if (FBuilder) {
-    // Only the bitmap faces are closed. The outline faces depend on neither size nor styles, so
-    // the solid glyphs stay compiled.
-    FBuilder->Faces[0][0].reset();
-    FBuilder->Faces[1][0].reset();
-  }
+  // The faces are left to BitmapFace, which opens them anew only for another size, weight or slant.
+  // The outline faces depend on neither size nor styles, so the solid glyphs stay compiled.
   // The length is kept while the flags are cleared, so a range that was never reserved stays empty
   // and unbuilt.
   FEng2DBuilt.assign(FEng2DBuilt.size(), false);
@@ -842,6 +946,8 @@
   // (10, 20) start the text at (110, 70). Should the point be clipped, the whole text disappears,
   // as glBitmap draws nothing from an invalid position.
   glRasterPos2i(vp[0] + static_cast<GLint>(RelativeViewPortX), vp[1] + static_cast<GLint>(RelativeViewPortY));
+  // Underline and strike-out are part of the glyph bitmaps: they take the raster position's colour
+  // like the letters and need no drawing of their own.
   DrawCharacters(text, FontBaseEng2D, FontBaseCht2D);
 
   PopOrthoMatrices();
@@ -1013,6 +1119,8 @@
 
 void TOpglUniFontManager::SetFontStyles(TFontStyles aValue) {
   if (!OpglManager->RenderContextActivated() || aValue == FFontStyles) return;
+  // All four styles show in flat text. Solid text follows none of them: it stays bold and upright,
+  // without lines.
   FFontStyles = aValue;
   RebuildBitmapFonts();
 }
